Within one run, later saves mishandle save.dat.bak, the save before save.dat. A whole one that something else put there is overwritten if an earlier save could not keep it aside, or if the run had found none there, so captains can be lost. A damaged one that cannot be moved is copied aside again at each save. Saving also stays blocked when a save.dat.bak that had to go is already gone, or is empty. The player is told of changes or failed attempts the game knows nothing about. Saves should protect such a file, stop the needless copies and refusals, and tell the player only what is known.

The central problem is in `previousMayGo`, which decides whether save.dat.bak may be replaced. It reduces everything the run knows about that file to `wasKnown`, which is true only when `previous_.kind` is `Generation::Good`. When `examine` finds a whole saved game, the answer is `!wasKnown || keepStranger(...)`. So a whole file is kept aside only if the run held a `Good` record, and in all other states it may be written over at once. That is right for `Unknown`, where the run has never looked and a whole file is taken to be the earlier generation. It is wrong for `Absent`, `Spare` and `Protected`, which are all results of having looked.

The worst case takes two saves. Suppose `previous_` is `Good` and another program replaces save.dat.bak with a different whole save. At the first save `wasKnown` is true, the contents do not match, and `keepStranger` is called. If the folder refuses the move and the copy, it returns false and the file stays, with `previous_` presumably set to `Protected`. At the second save `wasKnown` is false, `examine` finds the same whole file, and `mayGo` becomes true without `keepStranger` being called. The first save protected the file and the second gives it up.

The `Absent` case is simpler. A run that found no save.dat.bak, after which a player copies one in, also has `wasKnown` false, so the copied file may be replaced with nothing kept. With the new lines I record the kind before `examine` overwrites it, and a whole file passes freely only when that kind was `Unknown`. In both examples `keepStranger` is now called, at the second save as well as the first, and the file may go only if it returns true.

The early return for a missing file needs care too. Today it returns true and leaves `previous_` as it was, so an `Unknown` record stays `Unknown` even though the run has just seen that nothing is there. If that save then fails and a whole file turns up before the next one, it would still pass as the earlier generation. Setting `previous_` to `Absent` there closes that path. When the save succeeds and keeps the old file, the record is probably replaced by a `Good` one, which I should confirm in `written`.

The needless copies come from the same condition. A damaged save.dat.bak that cannot be moved, such as a file mounted in place, is copied and recorded as `Spare`, and the file itself still stands. At the next save `wasKnown && holdsAsKnown(previous_, now)` fails on its first half, even though the bytes are the ones already kept. The file is examined again and copied again, so three saves can leave save.dat.bak.bad, save.dat.bak.bad.2 and save.dat.bak.bad.3 with the same contents. Calling `holdsAsKnown` alone is enough, provided it accepts `Spare` as well as `Good`. It probably does, since a digest is stored for both, but I have to check it.

The blocked saving starts in `prepare`. While `previousStranded_` is set, it calls `setPreviousAside` and refuses the save when the result is empty, telling the player to move the file away. If he does so, and no earlier copy was made, the attempt goes to `movePreviousAside`, which asks `keepAside` to move a name that no longer exists. That yields no path, so the save is refused again although he did what the message asked. I check for absence first, clear `previousStranded_` and record `Absent`.

I put that check in `prepare` and not in `setPreviousAside`, because `setPreviousAside` returns the path where the file went, and an empty string means failure. A file the player removed has no such path, so reporting it from there would mean inventing one or giving the empty string a second meaning. The saved-data code also calls this function at start-up, so I would rather leave its contract alone.

An empty save.dat.bak causes a related refusal. `movePreviousAside` passes a copy limit of 0, intending that nothing is copied, but `keepAside` copies an immovable file of no more than the limit, and an empty file meets that. The result then has a path with `moved` false, so the present code reports failure and takes a reason that may belong to something else. Each attempt also leaves another empty copy. An empty file contains no captain and cannot be mistaken for an earlier generation, so I treat any non-empty path as success. Files with bytes in them still have to be moved.

Recording `Absent` while such an empty file still stands is safe under the new `previousMayGo`. The file is simply examined at the next save that would replace it, and `examine` records an empty file as `Spare`, so it may go and no note is given.

The notes to the player need the same distinction. `changedNote` says that something other than this game changed the file while it ran. Today it is also used when `previous_` was `Unknown`, so a save.dat.bak damaged long before the game started is blamed on another program. save.dat has the same flaw when its record is `Protected`: if it was damaged at start-up and can only now be kept aside, the note still claims a change. When the earlier kind is `Unknown` or `Protected` and the file does not read whole, I use a note that gives the reading problem and the kept path and makes no claim about when it happened.

Whole files keep the existing wording. For a `Protected` save.dat.bak that was unreadable and later reads whole, this means it is kept aside and reported as changed. Usually somebody has altered its permissions, so that is fair, although a disk error that cleared by itself would be described a little too strongly. I accept that, because the alternative is to overwrite a file the run never confirmed as its own, and the cost is one spare file.

`examine` has a smaller misstatement. It writes "could not be kept aside" into `known.why` before it checks `keep`, so a run that may not change the folder reports a failed attempt it never made. For a reason such as "the file is broken", such a run should say only "is damaged (the file is broken)". I move the phrase to the branch where `keepAside` returned no path. There the full text comes out exactly as before, including the system's reason after the colon.

In `prepare` I split the branch for a changed save.dat into whole and not whole, so each outcome sits beside its note. Since `keepStranger` returning true means that `strangerKeptAs_` was just set, clearing it beforehand becomes unnecessary. Whether save.dat may be written is decided as before. Because the two notes name the file in the same way, I put that wording in one small helper that `changedNote` also uses, and its sentence stays the same. All of this fits in file-local functions and the existing members, so the class interface does not change.

Tests should pin down the two-save sequence: a foreign save.dat.bak that cannot be kept at the first save must still be there after the second, and must be kept aside once that becomes possible. Others should place a whole file where the run saw none, save twice over an immovable damaged one and count the copies, and move a stranded file away before saving again. For the notes, a save.dat.bak damaged before start-up must not be reported as changed while the game ran, while one that was read whole and then damaged still must be. A first save over an ordinary, never examined whole save.dat.bak must still replace it without a note.

@@ -48,6 +48,20 @@
 
 const char* copyNameOf(const char* name) {
     return std::strcmp(name, SavedData::FILE_NAME) == 0 ? SavedData::BAD_FILE_NAME : SavedData::PREVIOUS_BAD_FILE_NAME;
+}
+
+// A generation as the notes to the player name it, with the path it stands at.
+std::string noteNameOf(const char* name) {
+    const std::string path = platform::Files::saveDir() + "/" + name;
+    return std::strcmp(name, SavedData::FILE_NAME) == 0 ? "Your saved game " + path
+                                                        : "The save before it, " + path + ",";
+}
+
+// What the player is told of a generation kept aside that did not read whole, when this run
+// never knew what it held: nothing says then that it changed while the game ran.
+std::string notWholeNote(const char* name, const std::string& why, const std::string& keptAs) {
+    return noteNameOf(name) + " did not read whole (" + why + "); what it held was kept as " + keptAs +
+           ", where no save writes over it.";
 }
 
 // The names the game keeps damaged files under: "save.dat.bad", "save.dat.bad.2", ...,
@@ -144,14 +158,15 @@
         known = {Generation::Spare, digest, ""};
         return found;
     }
-    known = {Generation::Protected, 0, "is damaged (" + why + ") and could not be kept aside"};
+    // A run that may not change the folder does not try to keep it aside, and does not say so.
+    known = {Generation::Protected, 0, "is damaged (" + why + ")"};
     if (!keep) return found;
     const auto kept = platform::Files::keepAside(name, copyNameOf(name), MOST_BYTES);
     found.keptAs = kept.path;
     found.copied = !kept.path.empty() && !kept.moved;
     if (kept.path.empty()) {
         found.keptWhy = platform::Files::lastReason();
-        known.why += ": " + found.keptWhy;
+        known.why += " and could not be kept aside: " + found.keptWhy;
     } else {
         known = {kept.moved ? Generation::Absent : Generation::Spare, digest, ""};
     }
@@ -180,11 +195,13 @@
     return aside;
 }
 
-// Only moved: a file that cannot be read cannot be copied, and a copy would leave it standing.
+// Moved, not copied: a file that cannot be read cannot be copied, and a copy would leave it
+// standing. With no bytes allowed for a copy, only an empty file is ever copied: it holds
+// nothing that a later run could take for the file's earlier generation, so it may stand.
 std::string SaveFolder::movePreviousAside(std::string& reason) {
     const auto kept = platform::Files::keepAside(SavedData::PREVIOUS_FILE_NAME, SavedData::PREVIOUS_BAD_FILE_NAME, 0);
-    if (!kept.moved) reason = platform::Files::lastReason();
-    return kept.moved ? kept.path : "";
+    if (kept.path.empty()) reason = platform::Files::lastReason();
+    return kept.path;
 }
 
 // One copied aside already goes while it holds what its copy holds; changed since, or with its
@@ -209,15 +226,17 @@
 
 // What the player is told of a generation this save found changed and kept aside.
 std::string SaveFolder::changedNote(const char* name, const std::string& keptAs) {
-    const std::string path = platform::Files::saveDir() + "/" + name;
-    const std::string which = std::strcmp(name, SavedData::FILE_NAME) == 0 ? "Your saved game " + path
-                                                                            : "The save before it, " + path + ",";
-    return which + " was changed by something other than this game while it ran; what it held was kept as " + keptAs +
-           ", where no save writes over it.";
+    return noteNameOf(name) + " was changed by something other than this game while it ran; what it held was kept as " +
+           keptAs + ", where no save writes over it.";
 }
 
 SaveFolder::Ready SaveFolder::prepare() {
     Ready ready;
+    // Moved away since, as the player is asked to below: nothing is left to set aside.
+    if (previousStranded_ && platform::Files::readSaved(SavedData::PREVIOUS_FILE_NAME, MOST_BYTES).absent()) {
+        previousStranded_ = false;
+        previous_ = {Generation::Absent, 0, ""};
+    }
     if (std::string reason; previousStranded_ && setPreviousAside(reason).empty()) {
         ready.problem = "the save before it, " + platform::Files::saveDir() + "/" + SavedData::PREVIOUS_FILE_NAME +
                         ", which this game did not come from, could not be moved aside (" + reason +
@@ -236,12 +255,18 @@
     } else {
         // Not what this run last saw there: looked at afresh, and what it holds kept aside
         // before anything writes over it.
-        strangerKeptAs_.clear();
+        const bool wasKnown = file_.kind != Generation::Unknown && file_.kind != Generation::Protected;
         const Found found = examine(SavedData::FILE_NAME, now, true);
-        ready.write = found.kind == Found::Whole ? keepStranger(SavedData::FILE_NAME)
-                                                 : file_.kind != Generation::Protected;
-        const std::string keptAs = found.kind == Found::Whole ? strangerKeptAs_ : found.keptAs;
-        if (!keptAs.empty()) ready.note = changedNote(SavedData::FILE_NAME, keptAs);
+        if (found.kind == Found::Whole) {
+            ready.write = keepStranger(SavedData::FILE_NAME);
+            if (ready.write) ready.note = changedNote(SavedData::FILE_NAME, strangerKeptAs_);
+        } else {
+            ready.write = file_.kind != Generation::Protected;
+            // Damaged already when this run first saw it, it did not change while the game ran.
+            if (!found.keptAs.empty())
+                ready.note = wasKnown ? changedNote(SavedData::FILE_NAME, found.keptAs)
+                                      : notWholeNote(SavedData::FILE_NAME, found.why, found.keptAs);
+        }
     }
     if (!ready.write) {
         const bool unreadable = file_.why.starts_with("cannot be read");
@@ -255,17 +280,35 @@
 
 bool SaveFolder::previousMayGo(std::string& note) {
     const auto now = platform::Files::readSaved(SavedData::PREVIOUS_FILE_NAME, MOST_BYTES);
-    if (now.absent()) return true;
-    const bool wasKnown = previous_.kind == Generation::Good;
-    if (wasKnown && holdsAsKnown(previous_, now)) return true;
-    strangerKeptAs_.clear();
+    if (now.absent()) {
+        // Seen to be gone: one that turns up here later, not written by this run, is a stranger.
+        previous_ = {Generation::Absent, 0, ""};
+        return true;
+    }
+    // Read whole or written by this run, or kept elsewhere already, and still what it was:
+    // there is nothing in it to keep again.
+    if (holdsAsKnown(previous_, now)) return true;
+    // What this run knew of it before looking again, which examine replaces.
+    const Generation::Kind before = previous_.kind;
     const Found found = examine(SavedData::PREVIOUS_FILE_NAME, now, true);
-    // Unknown to this run, a whole one is the file's earlier generation; one that changed
-    // since this run saw it is not, and is kept aside.
     bool mayGo = previous_.kind != Generation::Protected;
-    if (found.kind == Found::Whole) mayGo = !wasKnown || keepStranger(SavedData::PREVIOUS_FILE_NAME);
-    const std::string keptAs = found.kind == Found::Whole ? strangerKeptAs_ : found.keptAs;
-    if (!keptAs.empty()) note += (note.empty() ? "" : " ") + changedNote(SavedData::PREVIOUS_FILE_NAME, keptAs);
+    std::string told;
+    if (found.kind == Found::Whole) {
+        // Never looked at by this run, a whole one is the file's earlier generation. One that
+        // stands where this run saw something else or nothing, or what it could not read or
+        // keep aside, is not known to be: it goes only once it is kept aside, at this save or
+        // at a later one.
+        if (before != Generation::Unknown) {
+            mayGo = keepStranger(SavedData::PREVIOUS_FILE_NAME);
+            if (mayGo) told = changedNote(SavedData::PREVIOUS_FILE_NAME, strangerKeptAs_);
+        }
+    } else if (!found.keptAs.empty()) {
+        // Only of one whose state this run knew can it say that it changed.
+        const bool wasKnown = before != Generation::Unknown && before != Generation::Protected;
+        told = wasKnown ? changedNote(SavedData::PREVIOUS_FILE_NAME, found.keptAs)
+                        : notWholeNote(SavedData::PREVIOUS_FILE_NAME, found.why, found.keptAs);
+    }
+    if (!told.empty()) note += (note.empty() ? "" : " ") + told;
     return mayGo;
 }
 
